When the microphone's format changes during a recording, the samples that the resampler still holds back from earlier blocks are lost, so the track comes out short at that point. They are also lost when a block in another format is rejected because its format is unsupported or its planes are too short. If the target format stays the same, the held samples should come out ahead of the new block's audio, so that one result may contain more frames than its block accounts for. A block rejected for either reason should leave the conversion in progress untouched.

The resampler keeps some input back at the end of each block, because its filter needs later samples before it can compute the last output frames. While the formats stay the same, these samples come out with the next block. The trouble starts when the source format changes: `prepare` calls `reset()` before it builds a new resampler, and nothing asks the old one for what it still holds. The file's opening comment even states that a format change drops those samples.

The recorder calls `m_micConverter.convert(buffer, *m_micWriteFormat)`, so the target is the format in which the track is written. That format probably stays fixed for a whole track, while `buffer.format` can change if the input device changes. In this case the held samples belong to the same file as the new block, and dropping them leaves a small gap and shifts everything after it.

There is a second way to lose them. `convert` calls `prepare` before it looks at the planes, and `prepare` resets before it calls `canConvert`. A block in a different format therefore destroys the working resampler even if the block is then refused. If the next block arrives in the earlier format again, it starts with a fresh resampler, although the refused block contributed no samples.

Two things are needed: the checks have to come before anything touches the resampler, and a resampler that is about to be replaced has to be drained first. The order matters, because draining ends the stream for that resampler. I must not drain for a block that fails a check, or the earlier stream could not continue. So `convert` tests `canConvert` for both formats, then the planes, and only then considers draining. The `canConvert` test in `prepare` becomes redundant, and a short comment there can say who has checked the formats.

For the draining, `swr_convert` with a null input is FFmpeg's usual way to flush the resampler. I call it repeatedly with room for 1024 frames until it returns zero or an error. One call would probably be enough, since the filter holds little, but the loop does not depend on that guess. `swr_get_out_samples` is also available and could size a single call. However, I would then have to check that its bound covers the extra samples that a flush adds internally, and the loop avoids that question.

The drained frames can only go in front of the new block's frames if both have the same format. Draining is therefore limited to the case where `m_to == to` and `m_from != from`. If the target changes, the old samples are in a format that the result cannot carry, because a `PcmBuffer` has one `format`. They are still dropped then, and the opening comment should say so precisely.

Both calls to `swr_convert` need the same work: make room in each plane, pass the plane addresses, and cut the planes to what was written. I put this in a helper, `appendConverted`, which writes after the frames already in the buffer. The drained frames and the new block then land in one `PcmBuffer` without a second copy step for joining them, and interleaved and planar targets are handled alike. The stride of a plane is now needed for input and output, so `planeStride` replaces the repeated conditional expression.

Take a target of 16-bit mono at 16000 Hz and a source that switches from 44100 Hz to 48000 Hz. Suppose the old resampler holds enough input for 16 output frames, which is 32 bytes. A block of 480 frames arrives at 48000 Hz, the capacity is 1184 frames, and the new resampler returns n frames. Today the result has n frames and the 16 are gone. With the change, the 16 frames are appended first, the block is written from byte 32 onwards, and `frameLength` is 16 + n.

For the rejected block, take a stream of 16-bit mono, followed by one block that claims 480 frames of interleaved 16-bit stereo but carries 1000 bytes. The plane needs 1920 bytes, so the call returns `failed` without an error text, both today and afterwards. Today the mono resampler has already been freed by then. With the new order it is untouched, so the next mono block continues the stream and still brings out the held samples.

The `nothing` status needs care. A very short first block after a format change can yield zero frames from the new resampler while the drained frames are already in the output. Testing `frames == 0` would then throw them away, so the test has to look at `out.frameLength`, and `nothing` is returned only when neither source gave any frames. A negative return from the conversion of the block itself still ends as `failed` with FFmpeg's text.

One loss remains possible. If both formats pass `canConvert` but `swr_alloc_set_opts2` or `swr_init` fails, the old resampler has already been drained, and the call returns `failed` without its frames. Returning them as `converted` would hide the failure of the current block from the recorder, so I keep the failure, which costs no more than it does today. The public interface is unchanged, and its promise that a new resampler is made when the formats change still holds.

A test should convert a block at one source rate, then a block at another rate with the same target, and compare the second result with that of a fresh converter given only the second block. The first must have more frames, and its last frames must equal the fresh result. A second test should place a block with a short plane and a different format between two good blocks, and expect the same output as without it. A third should change the target and check that the result matches a fresh converter's.

@@ -1,10 +1,10 @@
 /*
  * Resamples and remixes PCM blocks through one FFmpeg resampler that lives across calls. A
- * conversion first has prepare match the resampler to both formats, then checks the input planes
- * against the stated frame count, and only then lets samples in. The resampler and the two
- * remembered formats belong together: the formats are set only once it is ready, and reset clears
- * all three. Samples held back from one block come out with a later one, unless a format change
- * drops them.
+ * conversion first checks both formats, and the input planes against the stated frame count, then
+ * has prepare match the resampler to the formats, and only then lets samples in. The resampler and
+ * the two remembered formats belong together: the formats are set only once it is ready, and reset
+ * clears all three. Samples held back from one block come out with a later one, also when the
+ * source format changes in between; a change of the target format drops them.
  */
 #include "Core/audio/PcmConverter.h"
 
@@ -45,6 +45,34 @@
     return QString::fromUtf8(text);
 }
 
+// The bytes that one frame takes up in each plane.
+qint64 planeStride(const PcmFormat &f)
+{
+    return f.interleaved ? f.bytesPerFrame() : f.bytesPerSample();
+}
+
+// Calls the resampler once, with room for `capacity` frames after those already in `out`. A null
+// `in` ends the resampler's input and fetches what it holds back. Returns the number of frames
+// appended, or FFmpeg's error code, in which case `out` keeps the frames it had.
+int appendConverted(SwrContext *swr, PcmBuffer &out, qint64 capacity, const uint8_t **in, int inFrames)
+{
+    const qint64 stride = planeStride(out.format);
+    const qint64 filled = out.frameLength * stride;
+    std::vector<uint8_t *> outPtr;
+    for (QByteArray &plane : out.planes) {
+        plane.resize(filled + capacity * stride);
+        outPtr.push_back(reinterpret_cast<uint8_t *>(plane.data()) + filled);
+    }
+    const int frames = av().swr_convert(swr, outPtr.data(), int(capacity), in, inFrames);
+    if (frames > 0) {
+        out.frameLength += frames;
+    }
+    for (QByteArray &plane : out.planes) {
+        plane.truncate(out.frameLength * stride);
+    }
+    return frames;
+}
+
 } // namespace
 
 PcmConverter::~PcmConverter()
@@ -73,9 +101,7 @@
         return true;
     }
     reset();
-    if (!canConvert(from) || !canConvert(to)) {
-        return false;
-    }
+    // convert has already checked both formats with canConvert, so sampleFormat knows them.
     AVChannelLayout inLayout{};
     AVChannelLayout outLayout{};
     av().av_channel_layout_default(&inLayout, from.channels);
@@ -107,15 +133,17 @@
 PcmConverter::Result PcmConverter::convert(const PcmBuffer &buffer, const PcmFormat &to)
 {
     Result result;
-    if (!prepare(buffer.format, to)) {
+    const PcmFormat &from = buffer.format;
+    // The formats and planes are checked before the resampler is touched, so that a block refused
+    // here does not cost the samples held back from earlier ones.
+    if (!canConvert(from) || !canConvert(to)) {
         return result;
     }
-    const PcmFormat &from = buffer.format;
     const std::size_t inPlanes = from.interleaved ? 1 : std::size_t(from.channels);
     // 480 frames of 16-bit stereo need 1920 bytes in one interleaved plane, or 960 in each of two
     // planes. A shorter plane would be read past its end, so it ends the call as failed, without
     // an error text.
-    const qint64 planeBytes = buffer.frameLength * (from.interleaved ? from.bytesPerFrame() : from.bytesPerSample());
+    const qint64 planeBytes = buffer.frameLength * planeStride(from);
     if (buffer.planes.size() < inPlanes) {
         return result;
     }
@@ -127,34 +155,35 @@
         in[p] = reinterpret_cast<const uint8_t *>(buffer.planes[p].constData());
     }
 
+    PcmBuffer out;
+    out.format = to;
+    out.planes.resize(to.interleaved ? 1 : std::size_t(to.channels));
+    // prepare replaces the resampler when the source format changes. What the old one holds back
+    // belongs ahead of this block, provided that it comes out in the same target format.
+    if (m_swr && m_from != from && m_to == to) {
+        int drained = 0;
+        do {
+            drained = appendConverted(m_swr, out, 1024, nullptr, 0);
+        } while (drained > 0);
+    }
+    if (!prepare(from, to)) {
+        return result;
+    }
+
     // Room for the rate change plus 1024 frames for samples held back earlier: 480 frames from
     // 48000 to 16000 Hz give 160 + 1024 = 1184.
     const qint64 capacity = qint64(to.sampleRate / from.sampleRate * double(buffer.frameLength)) + 1024;
-    const std::size_t outPlanes = to.interleaved ? 1 : std::size_t(to.channels);
-    const qint64 outPlaneBytes = capacity * (to.interleaved ? to.bytesPerFrame() : to.bytesPerSample());
-    PcmBuffer out;
-    out.format = to;
-    std::vector<uint8_t *> outPtr(outPlanes);
-    for (std::size_t p = 0; p < outPlanes; ++p) {
-        out.planes.emplace_back(outPlaneBytes, Qt::Uninitialized);
-        outPtr[p] = reinterpret_cast<uint8_t *>(out.planes.back().data());
-    }
-    const int frames = av().swr_convert(m_swr, outPtr.data(), int(capacity), in.data(), int(buffer.frameLength));
+    const int frames = appendConverted(m_swr, out, capacity, in.data(), int(buffer.frameLength));
     if (frames < 0) {
         result.error = avErrorText(frames);
         return result;
     }
     // The resampler has still taken the input in, so sending the same buffer again would double
     // it.
-    if (frames == 0) {
+    if (out.frameLength == 0) {
         result.status = Status::nothing;
         return result;
     }
-    const qint64 used = qint64(frames) * (to.interleaved ? to.bytesPerFrame() : to.bytesPerSample());
-    for (QByteArray &plane : out.planes) {
-        plane.truncate(used);
-    }
-    out.frameLength = frames;
     result.status = Status::converted;
     result.buffer = std::move(out);
     return result;
